Several Tx tests repeat the same preparation to get a Tx whose result is still awaited, and they don't check it equally. The lost-line test never confirms that a result was awaited before the peer hangs up, so its later check could pass for no reason. Two outcomes also have no test here: a run that is stopped while the result is out, and a disconnect during which the result arrives. Please give these tests one common, checked starting point, and cover both outcomes on a ZEP1. The program itself must not change.

The tests around an awaited Tx result all need the same state: one payload is listed, the device has accepted it with "+OK", and the result over the air is still to come. Today the disconnect test, `whatSettlesATx`, `deviceAssertionBringsEverythingToRest` and `sequenceHoldsStillWhenTheLineIsLost` each build that state by hand. They add the payload "00000000", script the answer to "AT+TX=00000000", and then call `start(1)`.

The repetition matters because the copies have drifted apart. The disconnect test and `whatSettlesATx` check `ackPending()` right after the start. `sequenceHoldsStillWhenTheLineIsLost` calls `start(1)` and goes straight on to `hangUp()`. Its next check is `QTRY_VERIFY(!tx->ackPending())`, which is meant to prove that losing the line settles the Tx.

Suppose that a regression made `start(1)` return without an awaited result on a ZEP1. Under the present lines `ackPending()` is then false before the peer hangs up, so the `QTRY_VERIFY` succeeds at once and proves nothing. With a checked start, the same regression fails at the start, on the line that names the actual problem.

I therefore want two small steps in the fixture. `listPayload()` adds the payload and scripts the "+OK". `startAndAwait()` starts one repetition and reports whether the state was reached: the sequence runs, `ackPending()` is true, and the last request that the peer received is "AT+TX=00000000". The condition on the last request is stronger than what the disconnect test and `whatSettlesATx` check today, because it ties the awaited result to the request that was really sent.

`startAndAwait()` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function in which it stands, so a failed check inside a helper would let the calling test continue in a wrong state. With a bool marked `[[nodiscard]]`, each test wraps the call in its own `QVERIFY` and stops there. The price is that the failure message does not say which of the three conditions was false, and I accept that for a helper of this size.

I keep listing and starting apart, because not every test can use both. The assertion test lists one payload and then starts it three times with different answers to "AT+ATXRP=0", and in two of these rounds no result may be awaited. It takes only `listPayload()` and keeps its own checks after the start. `whatSettlesATx` sets the redundancy to 2 before the payload is listed. That order has to stay, because `addPayloadItem` gives a payload the redundancy of the selected profile at the moment of the call.

I also leave the connection out of the helpers. The board differs from test to test, and a failed `connectTo` is a different problem from a failed start. `init()` is no place for any of this either, since the fixture serves tests that never transmit.

The lookup of the timer named "scheduleTimer" is written out in two of the same tests, `whatSettlesATx` and `sequenceHoldsStillWhenTheLineIsLost`, and once more in `payloadBecomesTheCommandsOfItsBoard`. A `scheduleTimer()` accessor replaces these lookups. It searches anew on each call, so no further pointer into the session has to be kept valid until `cleanup()`.

The first missing outcome is a stop while the result is out. `TxManager::stop()` is documented to end the sequence while an answer that is still out stays awaited, and `timeUntilNextTx()` is documented to be 0 after it. The new test starts on a ZEP1, stops, and expects `sequenceRunning()` false, `ackPending()` true and a countdown of 0. Then the peer says "+TX=0,00000000", and `ackPending()` must become false.

That test also pins down the requests. If the peer has received n requests when the stop comes, it must still have received n after the late result, so neither the stop nor the result sends anything on this board. A second `startAndAwait()` must then succeed with exactly n + 1 requests. This count is needed because the last request of the first run has the same text as that of the second, so comparing the text alone could not tell them apart.

I restrict this case to a ZEP1 without options on purpose. For a TBX with the acknowledgement option, the stop probably empties the device's queue, and the result is then no longer awaited. Mixing that into the same test would need different expectations for each board and would blur what it says.

The second missing outcome is a disconnect during which the result arrives. The existing test covers silence only: the elapsed time must be at least 6000 ms and below 10000 ms. A version of `disconnect()` that always slept for the full 6 s would pass it. In the new test the peer gives the result after 500 ms, from a timer that fires inside the wait. With such a sleeping version the elapsed time would be at least 6000 ms and the new check would fail, whereas a wait that ends with the result returns after roughly 500 ms.

The lower bound in that test is 400 ms and not 500 ms, because a default `QTimer::singleShot` may fire a little early. The upper bound is 6000 ms, which is loose enough for a slow machine and still separates the two behaviours. The log must contain "[ZEP] +TX=0,00000000", which shows that the line was handled while the session still existed. The timer has the peer as its context object, so it cannot fire into a peer that `cleanup()` has already destroyed.

`whatSettlesATx` gains one more check at its end. Today it starts the schedule timer with 0 and waits until `ackPending()` is true again. I add that the peer has then received "AT+TX=00000000" exactly twice, once for the settled Tx and once for the next one. With a redundancy of 2 this is the full number, so a silent repeat of the failed Tx would show up as a third request. All checks that exist today stay in force, and the program itself is not touched.

@@ -29,6 +29,29 @@
     // Point into m_session, so they are valid only until cleanup() resets it.
     ScriptedPeer *m_peer = nullptr;
     ZepManager *m_manager = nullptr;
+
+    [[nodiscard]] QTimer *scheduleTimer() const
+    {
+        return m_manager->tx()->findChild<QTimer *>(u"scheduleTimer"_s);
+    }
+
+    // Lists one payload. The peer accepts its Tx and says no more, so that the result over the air
+    // is left to the test.
+    void listPayload()
+    {
+        m_manager->tx()->addPayloadItem(u"00000000"_s);
+        m_peer->answer(u"AT+TX=00000000"_s, {u"+OK"_s});
+    }
+
+    // Starts a run of one repetition. True if the Tx of the listed payload was the last request and
+    // its result is awaited. It is for the test to verify: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool startAndAwait()
+    {
+        const TxManager *tx = m_manager->tx();
+        m_manager->tx()->start(1);
+        return tx->sequenceRunning() && tx->ackPending() &&
+               m_peer->requests().constLast() == u"AT+TX=00000000"_s;
+    }
 
 private Q_SLOTS:
     void init()
@@ -338,7 +361,7 @@
         // pass, then the device reports the result.
         if (QTest::currentDataTag() != "stopped before it"_L1) {
             QTRY_VERIFY(profile != TxManager::PREPASS_ON_MODULE ||
-                        tx->findChild<QTimer *>(u"scheduleTimer"_s)->remainingTime() > 60000); // until its end
+                        scheduleTimer()->remainingTime() > 60000); // until its end
             m_peer->say("+TX=0," + message.toLatin1());
             QTRY_VERIFY(m_session->log.contains(u"[APP] --- Tx SEQUENCE COMPLETE (1/1) ---"_s));
             QVERIFY(m_session->log.contains("[APP] Data "_L1 + message + " successfully transmitted! (1/1)"_L1));
@@ -351,14 +374,51 @@
         QCOMPARE(m_peer->requests().join(u' ').remove(u"AT+"_s), commands.replace(u'*', message));
     }
 
+    void stoppedRunStillAwaitsItsAnswer()
+    {
+        QVERIFY(m_session->connectTo(ZepBoard::ZEP1));
+        const TxManager *tx = m_manager->tx();
+        listPayload();
+        QVERIFY(startAndAwait());
+        const qsizetype asked = m_peer->requests().size();
+        m_manager->tx()->stop();
+        QVERIFY(!tx->sequenceRunning());
+        QVERIFY(tx->ackPending());
+        QCOMPARE(tx->timeUntilNextTx(), 0);
+        m_peer->say("+TX=0,00000000");
+        QTRY_VERIFY(!tx->ackPending());
+        // Neither the stop nor the late answer makes a request.
+        QCOMPARE(m_peer->requests().size(), asked);
+        // The next run is not disturbed by the one before. It makes one request, its own Tx.
+        QVERIFY(startAndAwait());
+        QCOMPARE(m_peer->requests().size(), asked + 1);
+    }
+
+    void disconnectGoesOnWhenTheAnswerComes()
+    {
+        QVERIFY(m_session->connectTo(ZepBoard::ZEP1));
+        listPayload();
+        QVERIFY(startAndAwait());
+        QElapsedTimer time;
+        time.start();
+        // Fires inside the wait of disconnect().
+        QTimer::singleShot(500, m_peer, [this] { m_peer->say("+TX=0,00000000"); });
+        m_manager->disconnect();
+        // The timer may be a little early; the full wait would take 6 s.
+        const qint64 waited = time.elapsed();
+        QVERIFY2(waited >= 400 && waited < 6000, qPrintable(QString::number(waited)));
+        // The answer was still handled as a line of the session.
+        QVERIFY(m_session->log.contains(u"[ZEP] +TX=0,00000000"_s));
+        QVERIFY(!m_manager->tx()->ackPending());
+        QVERIFY(!m_manager->board());
+    }
+
     void disconnectWaitsSixSecondsForAnAnswerAndNoLonger()
     {
         QVERIFY(m_session->connectTo(ZepBoard::ZEP1));
         TxManager *tx = m_manager->tx();
-        tx->addPayloadItem(u"00000000"_s);
-        m_peer->answer(u"AT+TX=00000000"_s, {u"+OK"_s});
-        tx->start(1);
-        QVERIFY(tx->ackPending());
+        listPayload();
+        QVERIFY(startAndAwait());
         QElapsedTimer time;
         time.start();
         m_manager->disconnect();
@@ -395,20 +455,19 @@
         // A redundancy of 2 leaves a second Tx, which proves that the settled one lets the run
         // carry on.
         tx->periodicProfile()->setRedundancy(2);
-        tx->addPayloadItem(u"00000000"_s);
-        m_peer->answer(u"AT+TX=00000000"_s, {u"+OK"_s});
-        tx->start(1);
-        QVERIFY(tx->ackPending());
+        listPayload();
+        QVERIFY(startAndAwait());
         m_session->log.clear();
         m_peer->say(QTest::currentDataTag());
         QTRY_VERIFY(!tx->ackPending());
         // The first entry is the line as received.
         m_session->log.removeFirst();
         QTEST(m_session->log.join(u'|').remove(u"[APP] "_s), "logged");
-        auto *timer = tx->findChild<QTimer *>(u"scheduleTimer"_s);
-        QVERIFY(timer->isActive());
-        timer->start(0); // the next Tx goes out
+        QVERIFY(scheduleTimer()->isActive());
+        scheduleTimer()->start(0); // the next Tx goes out
         QTRY_VERIFY(tx->ackPending());
+        // The settled Tx and the next one: the failure itself is not repeated.
+        QCOMPARE(m_peer->requests().count(u"AT+TX=00000000"_s), 2);
     }
 
     void lineThatEndsAWaitLetsItsCallerGoFirst()
@@ -439,8 +498,7 @@
     {
         QVERIFY(m_session->connectTo(ZepBoard::ZEP2));
         TxManager *tx = m_manager->tx();
-        tx->addPayloadItem(u"00000000"_s);
-        m_peer->answer(u"AT+TX=00000000"_s, {u"+OK"_s});
+        listPayload();
         const QString assertion = u"+ASSERT=stack.c:12"_s;
         // Instead of an answer, in one read behind it, and later.
         for (const QStringList &answer : {QStringList{assertion}, {u"+OK"_s, assertion}, {u"+OK"_s}}) {
@@ -506,22 +564,21 @@
         allowComplaintsOfTheWire();
         QVERIFY(m_session->connectTo(ZepBoard::ZEP1));
         TxManager *tx = m_manager->tx();
-        tx->addPayloadItem(u"00000000"_s);
-        m_peer->answer(u"AT+TX=00000000"_s, {u"+OK"_s});
-        tx->start(1);
+        listPayload();
+        QVERIFY(startAndAwait());
         m_peer->hangUp();
         // Losing the line settles the awaited Tx. The run stays on with no timer armed, until the
         // disconnect stops it.
         QTRY_VERIFY(!tx->ackPending());
-        QVERIFY(tx->sequenceRunning() && !tx->findChild<QTimer *>(u"scheduleTimer"_s)->isActive());
+        QVERIFY(tx->sequenceRunning() && !scheduleTimer()->isActive());
         QVERIFY(!m_session->log.filter(u"[APP] The evaluation kit"_s).isEmpty());
         m_manager->disconnect();
         QVERIFY(!tx->sequenceRunning());
         m_peer->plugAgain();
         QVERIFY(m_session->connectTo(ZepBoard::ZEP1));
-        tx->start(1);
         // After reconnecting, a new start sends at once and waits for the answer.
-        QVERIFY(tx->ackPending() && tx->findChild<QTimer *>(u"scheduleTimer"_s)->isActive());
+        QVERIFY(startAndAwait());
+        QVERIFY(scheduleTimer()->isActive());
         m_peer->say("+TX=0,00000000");
         QTRY_VERIFY(!tx->ackPending());
     }
